The tests for WAVE format chunks check the format tag rules only indirectly, through whole files. PayloadFormatTag, LookupWaveFormatCodec and IsProbedFormatTag have no direct checks here, and no case covers a WAVE_FORMAT_EXTENSIBLE chunk that stops after its 16-byte header. A mistake in one of these rules would show up only as a wrong audio line, which does not say which rule broke. Please test the three functions directly, cover the header-only chunk both directly and in a whole file, and check that DTS and MPEG data are refused under the AC-3 tag.

A WAVE format chunk answers two separate questions: which compressed stream the payload may hold, and which codec name the audio line prints. The library has a function for each, PayloadFormatTag and LookupWaveFormatCodec, and IsProbedFormatTag says which tags are worth a search at all. The tests here meet these rules only through the analysis of WAVE files, as in WalkCases, where one wrong line could come from the chunk walk, the tag, the name look-up or the probe. I want each rule to fail under its own name.

The least covered input is a WAVE_FORMAT_EXTENSIBLE chunk without its extension. The Extensible helper always writes the full form: 16 header bytes, then the size field, the valid bits, the channel mask and the GUID, 40 bytes in all. A chunk with tag 0xFFFE and only the first 16 bytes has no SubFormat to read. The contract in wave_format.h is clear for that input: the payload tag is the format tag itself, and the codec name is the format tag's. Nothing in the tests pins that down.

Take the header alone as an example. Its payload tag has to be 0xFFFE and its name "Extensible", because the test CODECS.INI names FFFE that way. Extensible(3), by contrast, has payload tag 0x0003 and the name "IEEE Float". Today only the second input is exercised, and only through a whole file. With the direct checks, both values are compared without any chunk walk in between.

The two functions also disagree on purpose, and that deserves a test. Extensible(0x7FFE) carries a sub-format that CODECS.INI does not name. The payload tag is still 0x7FFE, since that function reads the GUID and knows nothing of names, while the codec name falls back to "Extensible". If someone merged the two rules into one helper, a whole-file case with silent data might not notice the payload half. The direct tests check both halves, so such a merge fails at once.

For a GUID outside the standard base I assert the name only. WalkCases already builds such a chunk with an inline lambda that flips the last byte of Extensible(1). I need the same bytes in the name test, so the lambda becomes a small helper, ExtensibleOwnGuid, and the existing case uses it with the same sub-format and therefore the same bytes. The comment inside Extensible says that one case flips that byte; that explanation moves to the new helper, where it stays true however many tests use it.

The header without its extension is needed in three places, so it gets a helper too, ExtensibleHeader. Extensible then starts from that helper instead of repeating the WaveFormatBytes call. The arguments are the same ones in the same order, so every existing user of Extensible gets the bytes it gets now. I prefer this to an optional length parameter on Extensible, because a call with a cut length would leave the reader to work out which fields survive.

The direct checks alone would not show that the RIFF analysis respects the missing extension, so I also want one whole-file case. It pairs the 16-byte header with a DTS frame as data. The DTS frame matters: with a PCM sub-format the same data yields the DTS line, as the test of extensible PCM expects, so a reader that invented sub-format 1 would print that line instead. The expected line is "A [Extensible] 44.10kHz 44100 16bit 2ch 1411.20kbps 1411200.00", and the duration is the 1006 data bytes over 176400 bytes per second.

IsProbedFormatTag gets a plain list on each side. The tags 0x0001, 0x0008, 0x2001, 0x0050, 0x0055 and 0x2000 are the ones its declaration names, so they must be accepted. For the other side I take 0x0003, 0x0011, 0x0161 and 0xFFFE, the remaining tags of the test CODECS.INI. Each check prints the tag, so a failure inside the loop identifies its value. I considered running ProbeAudioPayload over the refused tags as well, but its contract does not clearly say what it does with a tag that the caller should have filtered out, so I leave that alone.

The existing probe test tries DTS data under an MPEG tag and MPEG data under 0x0011, but never the AC-3 tag 0x2000. Both samples should fail there, because neither contains the AC-3 sync word 0x0B77. The DTS sample is a short header followed by zeros, and the MPEG sample is four header bytes followed by zeros. Placing these two checks before the comparison with "untouched" means they also confirm that a failed AC-3 search leaves the buffer alone.

Expected names come from the templates that UseContainerTemplates installs, so the name test has to call it first; the payload tag and probed tag tests read no template and do not need it. The output buffer in the name test starts zeroed, so a look-up that writes nothing gives an empty string and a readable mismatch. The introductory comment at the top lists the smaller pieces under test, and it has to mention the tag and name rules as well. Only tests and their helpers change, so the library's behaviour is untouched.

@@ -3,10 +3,10 @@
  * Most tests build a file in memory with ByteWriter, run it through the full analysis by file name
  * (AnalyzeBytes) or straight through AnalyzeRiff (RunAnalyzer), then compare the Outcome's format
  * id and name, error, audio lines, extra tags and duration. Smaller tests cover the pieces
- * beneath: ParseWaveFormat, the three text renderers and ProbeAudioPayload. Expected DTS and MPEG
- * lines come from the parsers and test helpers themselves, and UseContainerTemplates is called
- * before any text is rendered. Encoder fixtures and optional damaged public files cover real-world
- * input.
+ * beneath: ParseWaveFormat, the format tag and codec name rules, the three text renderers and
+ * ProbeAudioPayload. Expected DTS and MPEG lines come from the parsers and test helpers themselves,
+ * and UseContainerTemplates is called before any text is rendered. Encoder fixtures and optional
+ * damaged public files cover real-world input.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,22 @@
 // align, bits; 176400 = 44100 × 4-byte blocks, so every 17640 data bytes make 0.1 s.
 Bytes PcmFormat() { return test::WaveFormatBytes(1, 2, 44100, 176400, 4, 16); }
 
+// The first 16 bytes of a WAVE_FORMAT_EXTENSIBLE payload, without the extension that holds the GUID.
+Bytes ExtensibleHeader() { return test::WaveFormatBytes(0xFFFE, 2, 44100, 176400, 4, 16); }
+
 // WAVE_FORMAT_EXTENSIBLE whose SubFormat GUID begins with subFormat.
 Bytes Extensible(uint16_t subFormat) {
   // cbSize 22 covers the 2-byte valid bits, the 4-byte channel mask and the 16-byte GUID that
-  // follow; the GUID is the 2-byte sub-format plus 14 fixed bytes, so flipping its last byte, as
-  // one case does, takes it outside the base.
-  return ByteWriter().Raw(test::WaveFormatBytes(0xFFFE, 2, 44100, 176400, 4, 16)).LE16(22).LE16(16).LE32(3)
+  // follow; the GUID is the 2-byte sub-format plus 14 fixed bytes.
+  return ByteWriter().Raw(ExtensibleHeader()).LE16(22).LE16(16).LE32(3)
       .LE16(subFormat).Raw({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+}
+
+// Extensible with the last GUID byte flipped, which takes the GUID outside the standard base.
+Bytes ExtensibleOwnGuid(uint16_t subFormat) {
+  Bytes bytes = Extensible(subFormat);
+  bytes.back() ^= 0xFF;
+  return bytes;
 }
 
 // Wraps the given chunks in a RIFF header with form type WAVE.
@@ -84,6 +93,40 @@
   EXPECT_EQ(format.samplesPerSec, 44100u & 0xFFFF);
   EXPECT_EQ(format.avgBytesPerSec, 0u);
   EXPECT_EQ(format.bitsPerSample, 0);
+}
+
+TEST(WaveFormat, PayloadTagOfExtensibleIsItsSubFormat) {
+  auto payloadTag = [](const Bytes& bytes) {
+    WaveFormat format{};
+    ParseWaveFormat(bytes.data(), bytes.size(), format);
+    return PayloadFormatTag(bytes.data(), bytes.size(), format);
+  };
+  EXPECT_EQ(payloadTag(PcmFormat()), 0x0001u);
+  EXPECT_EQ(payloadTag(Extensible(3)), 0x0003u);
+  EXPECT_EQ(payloadTag(Extensible(0x7FFE)), 0x7FFEu);  // whether CODECS.INI names it or not
+  EXPECT_EQ(payloadTag(ExtensibleHeader()), 0xFFFEu);  // no GUID to read
+}
+
+TEST(WaveFormat, CodecNameFollowsANamedSubFormat) {
+  test::UseContainerTemplates();
+  auto codecName = [](const Bytes& bytes) {
+    WaveFormat format{};
+    ParseWaveFormat(bytes.data(), bytes.size(), format);
+    char out[256] = {};
+    LookupWaveFormatCodec(out, sizeof out, bytes.data(), bytes.size(), format);
+    return std::string(out);
+  };
+  EXPECT_EQ(codecName(PcmFormat()), "PCM");
+  EXPECT_EQ(codecName(Extensible(3)), "IEEE Float");
+  // An unnamed sub-format, a GUID outside the base and a missing GUID keep the container's name.
+  EXPECT_EQ(codecName(Extensible(0x7FFE)), "Extensible");
+  EXPECT_EQ(codecName(ExtensibleOwnGuid(1)), "Extensible");
+  EXPECT_EQ(codecName(ExtensibleHeader()), "Extensible");
+}
+
+TEST(WaveFormat, ProbedTagsAreThoseOfDtsMpegAudioAndAc3) {
+  for (uint32_t tag : {0x0001u, 0x0008u, 0x2001u, 0x0050u, 0x0055u, 0x2000u}) EXPECT_TRUE(IsProbedFormatTag(tag)) << tag;
+  for (uint32_t tag : {0x0003u, 0x0011u, 0x0161u, 0xFFFEu}) EXPECT_FALSE(IsProbedFormatTag(tag)) << tag;
 }
 
 // One AudioStream goes through three templates that share the rate, bits, channel and bit-rate
@@ -118,6 +161,9 @@
   // which stream is searched for.
   EXPECT_FALSE(ProbeAudioPayload(dts.data(), dts.size(), 0x0055, out, sizeof out));
   EXPECT_FALSE(ProbeAudioPayload(mpeg.data(), mpeg.size(), 0x0011, out, sizeof out));
+  // 0x2000 leads to the AC-3 search, and neither sample holds an AC-3 sync word.
+  EXPECT_FALSE(ProbeAudioPayload(dts.data(), dts.size(), 0x2000, out, sizeof out));
+  EXPECT_FALSE(ProbeAudioPayload(mpeg.data(), mpeg.size(), 0x2000, out, sizeof out));
   // The DTS frame starts at byte 100, so a 50-byte window holds only zeros.
   EXPECT_FALSE(ProbeAudioPayload(dts.data(), 50, 0x0001, out, sizeof out));  // frame beyond the window
   EXPECT_STREQ(out, "untouched");
@@ -193,8 +239,12 @@
        "RIFF(WAVE)", {"A [IEEE Float] 44.10kHz 44100 16bit 2ch 1411.20kbps 1411200.00"}, {}, 1006.0 / 176400},
       {"extensible with an unnamed sub-format", Wave(ByteWriter().Chunk("fmt ", Extensible(0x7FFE)).Chunk("data", Bytes(400, 0))),
        "RIFF(WAVE)", {"A [Extensible] 44.10kHz 44100 16bit 2ch 1411.20kbps 1411200.00"}, {}, 400.0 / 176400},
+      // Without the extension there is no sub-format, so the DTS data is not probed either.
+      {"extensible without its extension",
+       Wave(ByteWriter().Chunk("fmt ", ExtensibleHeader()).Chunk("data", test::DtsFrame())),
+       "RIFF(WAVE)", {"A [Extensible] 44.10kHz 44100 16bit 2ch 1411.20kbps 1411200.00"}, {}, 1006.0 / 176400},
       {"extensible with a GUID of its own",
-       Wave(ByteWriter().Chunk("fmt ", [] { Bytes b = Extensible(1); b.back() ^= 0xFF; return b; }()).Chunk("data", Bytes(400, 0))),
+       Wave(ByteWriter().Chunk("fmt ", ExtensibleOwnGuid(1)).Chunk("data", Bytes(400, 0))),
        "RIFF(WAVE)", {"A [Extensible] 44.10kHz 44100 16bit 2ch 1411.20kbps 1411200.00"}, {}, 400.0 / 176400},
       {"data size FFFFFFFF runs to the end of the file",
        Wave(ByteWriter().Chunk("fmt ", PcmFormat()).Text("data").LE32(0xFFFFFFFF).Zeros(1764)), "RIFF(WAVE)", {kPcmLine}, {},
